Make progress and cancel dependable in the two join commands. When the user cancels Junctate, the open paths it has not yet reached stay deselected, because the command deselects everything at its start. While one path absorbs a long chain, the bar stands still and a cancel goes unnoticed until the chain is finished. Assimilate's bar runs back to the beginning for each selected path and after each join. A cancelled Junctate should leave its remaining open paths selected and should stop between two joins, and both bars should only move forward.

Both drivers talk to the host through four small free functions: `cancelled`, `progressUpdate`, `progressText` and `progressClose`. None of them keeps any state, so each driver has to work out for itself what the bar shows and what a cancel means. The two drivers do this differently, and each has its own gap. I treat the gaps together because they all concern how a run reports itself and how it stops.

The most damaging gap is in `runJunctate`. It calls `deselectAll` before it starts, and then selects a path again only when `selectAndClose` runs on it. If the user cancels, `stopped` is set, the loop ends, and the final `selectAndClose` for the last entry is skipped as well. With four separate selected paths and a cancel noticed before the third, the first two end up selected and the other two do not. The user who cancels and wants to carry on has to find and select those paths again.

The second gap is in the same loop. The cancel test and the progress step happen once per starting path, before the scans begin. The inner loop then repeats for as long as something joins, without asking the host anything. Take five paths that form one chain which the first path absorbs completely. Today the host gets a single update, 0 of 4, and the cancel question is asked once. On a drawing of thousands of short pieces that form one outline, nearly all the work falls into that silent stretch.

`runAssimilate` does ask for a cancel at every entry, so it stops promptly. Its weakness is the bar, which shows `j` of `nOther`, where `j` starts at zero for every scan. With two selected paths, three other paths and no joins, the host sees 0, 1, 2 and then 0, 1, 2 again, all out of 3. A join sends the bar back to the start too, since the scan begins again. Such a bar tells the user nothing about how much of the run is left.

I replace the free functions with one object per run, `JoinProgress`. It sets the text when it is made and closes the bar in its destructor. In between it remembers the furthest point shown and whether a cancel has been seen. `show` never reports a smaller value than before. `cancelled` asks the host until the answer is yes and then stops asking, and `stopped` gives the known answer without a call. The code after a loop can therefore tell why the loop ended without polling again, which matters because a fresh poll there could turn a run that has just finished into a cancelled one.

For Junctate I move the cancel test into the condition of the scan loop and the progress step to the top of each scan. A path that joins nothing still causes exactly one question and one update, as it does now, and a path that joins gets one more of each per join. I considered testing at every partner inside a scan as well. The finder offers only entries with an end near the path's own ends, so a scan is probably short, and a test between joins should be responsive enough.

The values on the Junctate bar have to change with that. The index `i` stays the same while one path gathers a chain, so I count settled entries instead: one for each entry absorbed and one for each path finished. The five-path chain then shows 0, 1, 2, 3 and 4 of 4, and the user can cancel before any of those scans. When nothing joins, the count equals `i`, so the updates are the same as today. The count shown never passes `n - 1`, because the path currently being worked on is not yet in it.

When a cancel comes in the middle of a chain, the current path keeps what it has already absorbed. A finished join has disposed of the other path, and undoing it is not this loop's job. I select that path but do not close it, because closing is further work that the user has just declined. I then select all entries after it that are not empty. In the example with four separate paths, all four are selected after the cancel.

There are other ways to keep the selection. Delaying `deselectAll` until the end would also deselect the paths that the run has just selected. Recording the selection of the whole document beforehand would cost a second walk and would have to cope with handles whose art has been absorbed. The list of gathered paths already holds what is needed, with absorbed entries emptied, so walking the rest of it is enough. This brings back the open paths the command works on. Other art that was selected stays deselected, as it does after a run that completes.

To select without closing, I split `selectAndClose`. Its first half, which sets the attributes through the art suite or falls back to the art record, becomes `selectPath`, and `selectAndClose` calls that before the closing step. A small helper, `selectEntries`, applies it to the rest of a list. The way a path is selected does not change, so a path reached by the cancel route ends up with the same attributes as one reached normally.

For Assimilate the run is as long as the number of selected paths times the number of other paths, and the position is the current path's share plus `j`. With a single selected path the first scan still shows `j` of `nOther`, as now. If that path joins entry 2 of three, today the host sees 0, 1, 2 and then 0, 1; with the bar held it sees 0, 1, 2, 2, 2. I keep one update per visited entry even when the value stands still, because the host may rely on those calls to stay responsive, and I have no reason to thin them out. The two selected paths of the earlier example now show 0 to 5 of 6.

That product can exceed what the host accepts, since `updateProgress` takes 32-bit values. A hundred thousand selected paths against as many others make ten thousand million steps. `JoinProgress` therefore counts in 64 bits and divides both numbers by a unit of `total / INT32_MAX + 1`. In that example the unit is 5 and the maximum sent is two thousand million, which fits. For ordinary drawings the unit is 1 and the numbers go through unchanged.

The flag `stop` in `runAssimilate` is no longer needed. `joined` is set to false at the start of each scan, so leaving the entry loop on a cancel already ends the outer loop, and the check that follows sees the remembered cancel. The early returns in `runJunctate` for no path or one path come before the object is made, so those cases still never touch the bar. The bar now closes just after the lists are released instead of just before, which should make no difference to the host. The plug-in and the benchmarks call the two commands with the same four options, and those signatures stay as they are.

Tests should pin down the new behaviour with a user suite that records its calls. One should cancel Junctate at the third of four separate paths and expect all four to be selected and none joined. Another should cancel after the second join of a chain and expect the grown path and the untouched ones to be selected, with no further join. For progress, the chain of five should give 0 to 4 of 4, and an Assimilate run with several selected paths and at least one join should give values that never fall and a maximum that does not change.

@@ -1,6 +1,7 @@
 #include "panelJoinDrivers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "aip/qoraipArtSuites.h"
@@ -22,30 +23,53 @@
 constexpr int16_t kHostGroupType = 1;
 constexpr int16_t kHostPathType = 2;
 
-bool cancelled()
-{
-  return userSuite && userSuite->isProgressCancelled() != 0;
-}
-
-void progressUpdate(int32_t current, int32_t maximum)
-{
-  if (userSuite)
-    userSuite->updateProgress(current, maximum);
-}
-
-void progressText(const char* text)
-{
-  if (!userSuite)
-    return;
-  ai::HostUnicodeString message(text, ai::HostUnicodeString::kPlatform);
-  userSuite->setProgressText(message.handle());
-}
-
-void progressClose()
-{
-  if (userSuite)
-    userSuite->closeProgress();
-}
+// The host's progress bar over one run of a command: its text is set when the object is made, and the
+// bar is closed when the object goes. The bar only moves forward, and a cancel, once seen, holds for
+// the rest of the run. Without a user suite nothing is shown and nothing is ever cancelled.
+class JoinProgress {
+public:
+  // total: the steps of the whole run. The host counts in 32 bits, so a longer run is shown in units
+  // of several steps.
+  JoinProgress(const char* text, int64_t total) : total_(total), unit_(total / INT32_MAX + 1)
+  {
+    if (!userSuite)
+      return;
+    ai::HostUnicodeString message(text, ai::HostUnicodeString::kPlatform);
+    userSuite->setProgressText(message.handle());
+  }
+  ~JoinProgress()
+  {
+    if (userSuite)
+      userSuite->closeProgress();
+  }
+  JoinProgress(const JoinProgress&) = delete;
+  JoinProgress& operator=(const JoinProgress&) = delete;
+
+  // Whether the user has cancelled; the host is asked until it says so.
+  bool cancelled()
+  {
+    if (!stopped_ && userSuite)
+      stopped_ = userSuite->isProgressCancelled() != 0;
+    return stopped_;
+  }
+  // Whether a cancel has been seen, without asking the host again.
+  bool stopped() const { return stopped_; }
+
+  // Shows that done steps are behind; fewer than were shown before leave the bar where it is.
+  void show(int64_t done)
+  {
+    if (done > reached_)
+      reached_ = done;
+    if (userSuite)
+      userSuite->updateProgress(static_cast<int32_t>(reached_ / unit_), static_cast<int32_t>(total_ / unit_));
+  }
+
+private:
+  const int64_t total_;
+  const int64_t unit_;
+  int64_t reached_ = 0;
+  bool stopped_ = false;
+};
 
 // Empties the join lists and gives back their room: a command on a large drawing leaves none of it
 // held while the host goes on (saving the drawing, say).
@@ -55,10 +79,9 @@
   std::vector<ArtHandle>().swap(otherPaths);
 }
 
-void selectAndClose(ArtHandle path, double distance, double angle, double smooth, double scale,
-                    const JoinPartners* partners = nullptr)
-{
-  // A path is selected as the art record selects it: itself and, were it a group, its children.
+// A path is selected as the art record selects it: itself and, were it a group, its children.
+void selectPath(ArtHandle path)
+{
   int16_t type = 0;
   const ArtSuite* suite = qor::aip::artSuite;
   if (suite && suite->getArtType(path, &type) == 0 && type == kHostPathType) {
@@ -67,6 +90,22 @@
     qor::core::Art art(path);
     art.select();
   }
+}
+
+// Selects the entries of a join list from first on that no join has emptied, and leaves them
+// otherwise as they are.
+void selectEntries(const std::vector<ArtHandle>& list, size_t first)
+{
+  for (size_t i = first; i < list.size(); ++i) {
+    if (list[i])
+      selectPath(list[i]);
+  }
+}
+
+void selectAndClose(ArtHandle path, double distance, double angle, double smooth, double scale,
+                    const JoinPartners* partners = nullptr)
+{
+  selectPath(path);
   // Ends the finder has just read, and that do not meet, need no second look.
   if (partners && partners->endsApart(path))
     return;
@@ -189,41 +228,51 @@
     return;
   }
   qor::core::CurrentDocument().deselectAll();
-  progressText("Junctating paths...");
-  bool stopped = false;
+  // A step is an entry settled: absorbed by another path, or finished itself. The path being worked
+  // on is not counted yet, so the count shown stays within n - 1.
+  JoinProgress progress("Junctating paths...", static_cast<int64_t>(n - 1));
+  int64_t settled = 0;
   JoinPartners partners(selectedPaths, distance);
   const double scale = qor::aip::currentScaleFactor();
-  for (size_t i = 0; i + 1 < n; ++i) {
+  size_t i = 0;
+  for (; i + 1 < n; ++i) {
     ArtHandle a = selectedPaths[i];
     if (!a)
       continue;
-    if (cancelled()) {
-      stopped = true;
-      break;
-    }
-    progressUpdate(static_cast<int32_t>(i), static_cast<int32_t>(n - 1));
     // After every join a's free end has changed, so the scan starts again; a is done once a whole
-    // scan joins nothing. Entries without an end near a's cannot join it and are not visited.
+    // scan joins nothing. Entries without an end near a's cannot join it and are not visited. Every
+    // scan begins with a cancel test and a progress step, so that a long chain gathered by one path
+    // moves the bar and can be stopped between two joins.
     {
       // The indexed join reads the host's paths directly and needs no art held.
       std::unique_ptr<Held> heldA(partners.indexed() ? nullptr : new Held(a));
-      for (bool joined = true; joined;) {
+      for (bool joined = true; joined && !progress.cancelled();) {
+        progress.show(settled);
         joined = false;
         for (size_t j : partners.of(a, i + 1)) {
           ArtHandle b = selectedPaths[j];
           if (b && (partners.indexed() ? partners.joinEntry(a, j, angle, smooth, straight)
                                        : tryHeldPair(a, b, distance, angle, smooth, straight))) {
+            ++settled;
             joined = true;
             break;
           }
         }
       }
+      if (progress.stopped()) {
+        // a keeps what it has absorbed; closing it is left out with the rest of the work.
+        selectPath(a);
+        break;
+      }
       selectAndClose(a, distance, angle, smooth, scale, &partners);
-    }
-  }
-  if (!stopped && selectedPaths[n - 1])
+      ++settled;
+    }
+  }
+  // Everything was deselected at the start, so a cancelled run selects the paths it did not reach.
+  if (progress.stopped())
+    selectEntries(selectedPaths, i + 1);
+  else if (selectedPaths[n - 1])
     selectAndClose(selectedPaths[n - 1], distance, angle, smooth, scale);
-  progressClose();
   releaseLists();
 }
 
@@ -233,7 +282,9 @@
   gatherOpenPaths();
   const size_t nSelected = selectedPaths.size();
   const size_t nOther = otherPaths.size();
-  progressText("Assimilating paths...");
+  // A step is one entry of otherPaths visited for one selected path.
+  const int64_t stepsPerPath = static_cast<int64_t>(nOther);
+  JoinProgress progress("Assimilating paths...", static_cast<int64_t>(nSelected) * stepsPerPath);
   JoinPartners partners(otherPaths, distance);
   for (size_t i = 0; i < nSelected; ++i) {
     ArtHandle a = selectedPaths[i];
@@ -244,9 +295,10 @@
     const int32_t bezierCountA = bezierCountOf(a);
     // Every non-empty entry is visited in order, with a cancel test and a progress step; a join is
     // tried only with the partners near a's ends, since no other entry can join it. After a join the
-    // scan starts again from the first entry.
-    bool stop = false;
-    for (bool joined = true; joined && !stop;) {
+    // scan starts again from the first entry, and the bar waits until the scan has passed the place
+    // it had reached.
+    const int64_t stepsBefore = static_cast<int64_t>(i) * stepsPerPath;
+    for (bool joined = true; joined;) {
       joined = false;
       const std::vector<size_t>& near = partners.of(a, 0);
       size_t next = 0;
@@ -254,11 +306,10 @@
         ArtHandle b = otherPaths[j];
         if (!b)
           continue;
-        if (cancelled()) {
-          stop = true;
+        // joined is false here, so leaving this scan ends the scans of a.
+        if (progress.cancelled())
           break;
-        }
-        progressUpdate(static_cast<int32_t>(j), static_cast<int32_t>(nOther));
+        progress.show(stepsBefore + static_cast<int64_t>(j));
         while (next < near.size() && near[next] < j)
           ++next;
         if (next == near.size() || near[next] != j)
@@ -273,11 +324,10 @@
         }
       }
     }
-    if (cancelled())
+    if (progress.cancelled())
       break;
     selectAndClose(a, distance, angle, smooth, qor::aip::currentScaleFactor());
   }
-  progressClose();
   releaseLists();
 }
 
